The pictures folder named in user-dirs.dirs is not read as a shell would read it. Backslash escapes stay in the path, so a folder whose name contains a dollar sign resolves to a different folder. A comment or trailing blanks after the closing quote make the entry unusable, and ${HOME} is not recognised, while a longer variable name such as $HOMEWORK is taken for $HOME. Shared pictures should land in the folder the user chose. Accept these forms, and treat an entry as unusable when its string is unclosed or followed by other text.

The entry in user-dirs.dirs is a shell assignment, but fromUserDirs treats the value as raw characters between a first and a last quote. It checks that value.front() and value.back() are both double quotes, strips one character from each end, and then uses the rest verbatim. That works for a plain "$HOME/Pictures", but it fails as soon as the line uses any other ordinary piece of shell quoting. The need is to read the value by the double-quote rules of the format it is written in.

Escapes are the case that matters most, because they go wrong silently. With home /home/player, the value "$HOME/US\$ Trip" currently gives /home/player/US\$ Trip, with the backslash still in the name. The share creates its folder when it is missing, so the picture would go into a new, oddly named folder beside the real one, and the share would still report success. Under the new reading the same value gives /home/player/US$ Trip.

The second case is what follows the closing quote. For "$HOME/Bilder" # moved, value.back() is the letter d, so the function returns an empty string and the user's choice is dropped in favour of ~/Pictures. I want the closing quote found by scanning from the opening one, skipping the character after each backslash, so that \" does not end the string. After that quote I accept only blanks, or blanks followed by a comment. The example then gives /home/player/Bilder. A # directly against the quote is part of the same word in a shell, so it does not count as a comment.

This scan also makes some values unusable that pass today. "/data/a" "/data/b" currently yields a path with quotes in the middle, because only the two outermost characters are checked. A value whose last quote is escaped also passes, although its string never closes. Neither names a folder in any sensible way, so both now return an empty string, as a value without quotes already does. The lone quote that the size check guards against is covered too: the scan finds no closing quote and reports npos, so the separate size check is no longer needed.

The home prefix needs the same care. The present test is a bare prefix match on $HOME, so "$HOMEWORK/pics" becomes /home/playerWORK/pics, while "${HOME}/pics" matches neither that prefix nor a leading slash and is refused. I will try both spellings and require that the variable is either the entire value or followed by a slash. "$HOME" alone still resolves to the home folder, and "$HOMEWORK/pics" becomes unusable.

The order of the two steps is important. Expansion has to look at the text while it is still escaped, because "\$HOME/pics" means a literal dollar sign and must not expand; it is then a relative path and is refused. Unescaping applies only to what comes after the variable, so a backslash that really is in the home path survives. For an absolute path, the whole value is unescaped once the leading slash has been checked.

Dropping every backslash would be simpler, but inside double quotes a shell removes one only before a quote, a backslash, a dollar sign or a backtick. Following that rule keeps "/data/a\b" exactly as it resolves now. I also considered full variable expansion and decided against it: the function promises only home-relative or absolute paths, and an unescaped dollar later in a path stays literal as before. Two spellings of one variable do not justify an expander. The first-match rule also stays, so an unusable first entry still decides the result.

Tests should go through picturesFolder() with a temporary config folder and XDG_PICTURES_DIR unset. They should pin down an escaped dollar and an escaped quote, a trailing comment, trailing blanks, ${HOME}, and a backslash before an ordinary letter. The refused cases deserve equal weight: $HOMEWORK, an escaped leading dollar, a string closed only by \", and extra text after the closing quote. The plain $HOME and absolute forms should be repeated beside them, since those results must not move.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/PicturesFolderShare.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,7 +30,37 @@
     return v ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs: only "$HOME/..." or absolute paths count.
+// Where the double-quoted string that opens text is closed; npos when there is no such string or it
+// never closes. An escaped quote does not close it.
+std::size_t closingQuote(const std::string& text) {
+    if (text.empty() || text.front() != '"') return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// A # right against the quote would still belong to the value, so a comment needs a blank before it.
+bool blankOrComment(const std::string& rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    return first == std::string::npos || (first > 0 && rest[first] == '#');
+}
+
+// As in a shell's double quotes, a backslash goes only before one of these four characters; before
+// any other it is part of the name.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && special.find(quoted[i + 1]) != std::string::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, quoted as for a shell: only "$HOME/...",
+// "${HOME}/..." or absolute paths count.
 std::string fromUserDirs(const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
@@ -41,14 +72,18 @@
         // decides, even if its value is unusable.
         if (line.rfind(key, 0) != 0) continue;
         std::string value = line.substr(key.size());
-        // The size check keeps front and back valid and stops a lone quote from counting as both
-        // ends.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
-        value = value.substr(1, value.size() - 2);
-        // With home /home/player, "$HOME/Bilder" becomes /home/player/Bilder; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        return value.rfind('/', 0) == 0 ? value : "";
+        const std::size_t end = closingQuote(value);
+        if (end == std::string::npos || !blankOrComment(value.substr(end + 1))) return "";
+        value = value.substr(1, end - 1);
+        // With home /home/player, "$HOME/Bilder" becomes /home/player/Bilder. The variable must end
+        // at a slash or with the value, as $HOMEWORK is another one. Escapes are undone only after
+        // this, so that "\$HOME" is not expanded.
+        for (const std::string var : {"$HOME", "${HOME}"}) {
+            if (value.rfind(var, 0) != 0) continue;
+            const std::string rest = value.substr(var.size());
+            if (rest.empty() || rest.front() == '/') return home + unescaped(rest);
+        }
+        return value.rfind('/', 0) == 0 ? unescaped(value) : "";
     }
     return "";
 }
